FindQuery can look only among what differs from an earlier scan, optionally limited to one state such as gone or grown. The tests in findQueryTest.cpp leave that half of the search unchecked: no case sets onlyChanged or state, and the fixture's helper can query only the working database. A mistake there would go unnoticed. Please cover it: each kind of difference, its combination with name, size, owner and date conditions, both directions of sorting, folder scoping, the item limit, changed folders, what a found item says about itself, and rows that have been forgotten. The existing checks must stay as they are.

The helper names in the Find fixture builds a FindQuery with a limit of 100 and calls query.run(working.database()). The database is fixed in that line, so any case that goes through names or namesLike looks at the rows that record, recordFolder or scan have put into the working database. That is enough for ordinary searches, but not for the search among changes.

Conditions also has onlyChanged and an optional state, and the rows for those come from elsewhere. They are in a view called changed, over a table called changes, in a second database beside the working one. The caller passes that database to the query. None of the present cases sets either member, so a wrong table, a wrong state number or a wrong size for a vanished file would pass this whole suite.

The size is the most interesting risk. An item that is gone has no size in the later scan, so the view takes the one from the earlier scan. If that went wrong, the item would sort last, fail a larger condition and be missing from the total, while its name would still look right. The new cases therefore check the order and the sizes as well as the names.

I could get such rows by scanning a folder tree twice and comparing the results. That would pull the comparison into these tests, and a failure would not say whether the comparison or the search is wrong. Real files would also make the dates and owners hard to control. Filling the table directly through modChanges::makeTable and modChanges::Table keeps the input exact, and these are the functions meant for making and filling that table.

I do not want a second copy of the helper either. It also checks that count and size agree with the items returned, and that check is just as useful for changes. So its body becomes a static namesIn that takes the database, and names keeps its signature and defaults and forwards the working database. The existing calls to names compile as before and run the same query on the same rows.

The second database belongs in a derived fixture, FindAmongChanges, so that the plain Find cases do not pay for making a file that they never use. It gets the database from working.prepareCompanion() and makes the table in its constructor. The companion is a member of the derived class, so it is destroyed before the working database in the base class.

The helper differing derives the state from the two sizes: no earlier size means appeared, no later size means gone, and otherwise the comparison gives grown, shrunk or touched. That way a case cannot state a size pair and a state that contradict each other. The helper changed sets onlyChanged itself, so a case names only the condition that it is about.

Take gone.iso with 4000 bytes before and no size now, next to new.iso with 5000 bytes now. Today the fixture has no means to store either as a difference, and a query through names runs on the working database, where neither exists. With the derived fixture, changed() yields new.iso, gone.iso, log.txt, cut.txt and dated.txt, which have 5000, 4000, 300, 20 and 7 bytes. With larger set to 300, only new.iso and gone.iso remain, because the bound is strict and log.txt has exactly 300.

Dates need some care. I leave the modification date of gone.iso empty, since a file that is no longer there has none from the later scan. It must then meet neither older nor newer, and it must come last when sorting by date upwards. The existing Find cases already expect the same of a row whose date cannot be parsed, so this is the same rule applied to the other table.

The flag itself also deserves a case. If onlyChanged were ignored, a query on the companion would read its details table, which is empty. If it were always on, a query on the working database would probably fail, because the changes are kept elsewhere. One recorded file and one new file are enough to pin down both directions: without the flag the companion yields nothing and the working database yields the recorded file.

For the limit I use 300 files whose sizes are 37 * i modulo 300, so that 0 to 299 come once each and the total is 44850. Each third file is gone. Its size is a multiple of 3, so the 100 gone files have the sizes 0, 3 and so on up to 297, which add up to 14850. The 200 shrunk ones make up the remaining 30000. With a limit of 3, the gone files must give 297, 294 and 291, and the shrunk ones sorted upwards 1, 2 and 4, while count and size still cover all rows that match.

Scoping repeats the trap of two folders with a common beginning: inner must not be taken for part of in. I drive that query with advance in slices of one millisecond, as the existing scoping case does, so that the piecewise path also runs against the view. Changed folders get their own case, because their stored names end in a separator that must not take part in matching. That is why in? finds nothing although in exists.

Forgetting matters because a new comparison can replace an older one. I store two files under comparison 1 and one under comparison 2, forget the first, and expect only the file of the second. After the second is forgotten too, the search must end normally with nothing found. I deliberately do not check what a query sees while both comparisons are present, since Conditions has no member that selects one.

One thing I leave out of the table of conditions is the extension. In this table it is a separate column that whoever fills it must supply in its stored form, and I would be guessing that form. Names, owners, sizes, dates and states have values that I can state exactly, so each expectation there follows from the rows that the case stores.

@@ -6,6 +6,10 @@
  * returned. The cases cover size and moment parsing, wildcard name matching, each condition and
  * sort order, folder scoping with and without indexes, the item limit, empty folders, and rows
  * holding nulls or out-of-range values.
+ *
+ * The FindAmongChanges fixture does the same for what differs from an earlier scan. It fills table
+ * `changes` in a database beside the working one, without scanning or comparing anything, and its
+ * cases stand next to those of Find that they correspond to.
  */
 #include "views/findQuery.h"
 
@@ -14,13 +18,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/locale.h"
 #include "platform/paths.h"
 #include "support/scanFixture.h"
+#include "views/changes.h"
 
 namespace {
 
+using modChanges::Change;
+using modChanges::State;
 using modFind::Conditions;
 using modFind::FindQuery;
 using modFind::Kind;
@@ -51,13 +60,13 @@
         // count towards it.
         EXPECT_TRUE(search.recordFolder(path, {{.size = search.folderSum(path)}, 0, false, {}, {}, "me"}));
     }
-    // The names that are found, as on the disk.
-    std::vector<std::string> names(const Conditions& conditions, const std::string& folder = "/\\",
-                                   const Order& order = {}) {
-        // A limit of 100 is above every row count these tests give names(), so count and items
+    // The names that are found in the given database, as on the disk.
+    static std::vector<std::string> namesIn(Database& database, const Conditions& conditions,
+                                            const std::string& folder, const Order& order) {
+        // A limit of 100 is above every row count these tests give namesIn(), so count and items
         // must agree below.
         FindQuery query(conditions, order, folder, 100);
-        query.run(working.database());
+        query.run(database);
         std::vector<std::string> result;
         double size = 0;
         for (const modFind::Item& item : query.items()) {
@@ -70,12 +79,64 @@
         EXPECT_EQ(query.size(), size);
         return result;
     }
+    // The same, in the working database.
+    std::vector<std::string> names(const Conditions& conditions, const std::string& folder = "/\\",
+                                   const Order& order = {}) {
+        return namesIn(working.database(), conditions, folder, order);
+    }
     std::vector<std::string> namesLike(const std::string& name, Kind kind = Kind::files) {
         Conditions conditions;
         conditions.kind = kind;
         conditions.name = name;
         return names(conditions);
     }
+};
+
+// Looks among what differs from an earlier scan. Those rows are in a database beside the working one.
+class FindAmongChanges : public Find {
+protected:
+    FindAmongChanges() { modChanges::makeTable(database()); }
+
+    [[nodiscard]] Database& database() const { return beside->database(); }
+
+    // A file or, if its name ends in "\", a folder. The state follows from the two sizes: without
+    // the first it is new, without the second it is gone.
+    static Change differing(const std::string& folder, const std::string& name, std::optional<double> before,
+                            std::optional<double> now, const std::string& modified = {},
+                            const std::string& owner = "me") {
+        Change change;
+        change.folder = folder;
+        change.name = name;
+        change.isFolder = name.ends_with('\\');
+        change.before = before;
+        change.now = now;
+        if (!before) {
+            change.state = State::appeared;
+        } else if (!now) {
+            change.state = State::gone;
+        } else if (*now != *before) {
+            change.state = *now > *before ? State::grown : State::shrunk;
+        } else {
+            change.state = State::touched;
+        }
+        change.modified = modified;
+        change.owner = owner;
+        return change;
+    }
+    void append(const std::vector<Change>& changes, std::int64_t comparison = 1) {
+        modChanges::Table table(database(), comparison);
+        for (const Change& change : changes) {
+            table.append(change);
+        }
+    }
+    // The names that are found among the changes, as on the disk.
+    std::vector<std::string> changed(Conditions conditions = {}, const std::string& folder = "/\\",
+                                     const Order& order = {}) {
+        conditions.onlyChanged = true;
+        return namesIn(database(), conditions, folder, order);
+    }
+
+    std::unique_ptr<WorkingDatabase::Successor> beside = working.prepareCompanion();
 };
 
 // Size suffixes are binary multiples (M is 1048576, G is 1073741824, KiB is 2048), case and a
@@ -225,6 +286,60 @@
     EXPECT_THAT(names({}, "/\\", {By::accessed, true}), ElementsAre("old.txt", "big.iso", "mid.txt", "bare"));
 }
 
+TEST_F(FindAmongChanges, meetsEveryConditionAndState) {
+    // What is gone has no date of the later scan.
+    append({differing("/\\d\\", "new.iso", {}, 5000, "03/01/2024 01:00:00 PM", "anna"),
+            differing("/\\d\\", "gone.iso", 4000, {}, {}, "bert"),
+            differing("/\\d\\", "log.txt", 100, 300, "03/01/2024 01:00:00 AM", "anna"),
+            differing("/\\d\\", "cut.txt", 900, 20, "12/31/1999 11:59:59 PM", "bert"),
+            differing("/\\d\\", "dated.txt", 7, 7, "03/02/2024 01:00:00 AM", "bert")});
+    const auto day = [](const char* text) { return modFind::parseMoment(text, 0); };
+    // The size that counts is the later one (log.txt has 300, cut.txt has 20) and, of what is gone,
+    // the earlier one, so gone.iso takes part with its 4000 bytes.
+    const struct {
+        const char* what;
+        std::function<void(Conditions&)> set;
+        std::vector<std::string> found;
+    } table[] = {
+        {"all", [](auto&) {}, {"new.iso", "gone.iso", "log.txt", "cut.txt", "dated.txt"}},
+        {"new", [](auto& c) { c.state = State::appeared; }, {"new.iso"}},
+        {"gone", [](auto& c) { c.state = State::gone; }, {"gone.iso"}},
+        {"grown", [](auto& c) { c.state = State::grown; }, {"log.txt"}},
+        {"shrunk", [](auto& c) { c.state = State::shrunk; }, {"cut.txt"}},
+        {"touched", [](auto& c) { c.state = State::touched; }, {"dated.txt"}},
+        {"larger", [](auto& c) { c.larger = 300; }, {"new.iso", "gone.iso"}},
+        {"smaller", [](auto& c) { c.smaller = 300; }, {"cut.txt", "dated.txt"}},
+        {"name", [](auto& c) { c.name = "iso"; }, {"new.iso", "gone.iso"}},
+        {"a pattern of names", [](auto& c) { c.name = "*.txt"; }, {"log.txt", "cut.txt", "dated.txt"}},
+        {"owner", [](auto& c) { c.owner = "bert"; }, {"gone.iso", "cut.txt", "dated.txt"}},
+        {"older", [&](auto& c) { c.older = day("03/01/2024"); }, {"cut.txt"}},
+        {"newer", [&](auto& c) { c.newer = day("02/29/2024"); }, {"new.iso", "log.txt", "dated.txt"}},
+        {"gone and large", [](auto& c) { c.state = State::gone, c.larger = 3999; }, {"gone.iso"}},
+        {"gone and larger", [](auto& c) { c.state = State::gone, c.larger = 4000; }, {}},
+        {"grown, of another", [](auto& c) { c.state = State::grown, c.owner = "bert"; }, {}},
+    };
+    for (const auto& each : table) {
+        Conditions conditions;
+        each.set(conditions);
+        EXPECT_THAT(changed(conditions), testing::ElementsAreArray(each.found)) << each.what;
+    }
+    using By = Order::By;
+    EXPECT_THAT(changed({}, "/\\", {By::size, false}),
+                ElementsAre("dated.txt", "cut.txt", "log.txt", "gone.iso", "new.iso"));
+    EXPECT_THAT(changed({}, "/\\", {By::modified, false}),
+                ElementsAre("cut.txt", "log.txt", "new.iso", "dated.txt", "gone.iso"))
+        << "what is gone has no date and comes last";
+}
+
+TEST_F(FindAmongChanges, looksThereOnlyWhenAsked) {
+    record({"/\\d\\recorded", 2});
+    append({differing("/\\d\\", "new", {}, 1)});
+    EXPECT_THAT(names({}), ElementsAre("recorded"));
+    // Without the condition the recorded rows are read, and the database of the changes has none.
+    EXPECT_THAT(namesIn(database(), {}, "/\\", {}), IsEmpty());
+    EXPECT_THAT(changed(), ElementsAre("new"));
+}
+
 TEST_F(Find, tellsCaseOfExtensionsOnlyWhenAsked) {
     settings.setCaseSensitiveExt(true);
     record({"/\\d\\a.TXT"});
@@ -237,6 +352,29 @@
     // Only the condition's own flag compares case, and a platform that ignores case in names still
     // finds both.
     EXPECT_THAT(names(conditions), SizeIs(platform::namesIgnoreCase() ? 2 : 1));
+}
+
+// An item that is only in the earlier scan says so, and has the size that it had.
+TEST_F(FindAmongChanges, describesWhatItFinds) {
+    append({differing("/\\d\\", "lost", 40, {}),
+            differing("/\\d\\in\\", "grown", 10, 30, "03/01/2024 01:00:00 PM", "anna")});
+    Conditions conditions;
+    conditions.onlyChanged = true;
+    FindQuery query(conditions, {}, "/\\", 100);
+    query.run(database());
+    ASSERT_THAT(query.items(), SizeIs(2));
+    const modFind::Item& lost = query.items()[0];
+    EXPECT_EQ(lost.path(), "/\\d\\lost");
+    EXPECT_EQ(lost.size, 40);
+    EXPECT_TRUE(lost.isGone);
+    EXPECT_FALSE(lost.isFolder);
+    const modFind::Item& grown = query.items()[1];
+    EXPECT_EQ(grown.folder, "/\\d\\in\\");
+    EXPECT_EQ(grown.name, "grown");
+    EXPECT_EQ(grown.size, 30);
+    EXPECT_EQ(grown.modified, "03/01/2024 01:00:00 PM");
+    EXPECT_EQ(grown.owner, "anna");
+    EXPECT_FALSE(grown.isGone);
 }
 
 // How the rows are read depends on how many there are and where they lie.
@@ -281,6 +419,33 @@
     EXPECT_THAT(namesLike("in?", Kind::folders), IsEmpty());
 }
 
+TEST_F(FindAmongChanges, findsChangesBelowTheFolderAndNothingElse) {
+    append({differing("/\\d\\in\\deep\\", "one", 5, {}), differing("/\\d\\inner\\", "beside", 1, 9),
+            differing("/\\d\\in\\", "two", {}, 3)});
+    const struct {
+        std::string folder;
+        std::vector<std::string> found;
+    } table[] = {
+        {"/\\d\\in\\", {"one", "two"}},
+        {"/\\d\\in\\deep\\", {"one"}},
+        {"/\\d\\", {"beside", "one", "two"}},
+        {"", {"beside", "one", "two"}},
+        {"/\\d\\none\\", {}},
+    };
+    Conditions conditions;
+    conditions.onlyChanged = true;
+    for (const auto& each : table) {
+        FindQuery query(conditions, {}, each.folder, 100);
+        while (!query.advance(database(), std::chrono::milliseconds(1))) {
+        }
+        std::vector<std::string> result;
+        for (const modFind::Item& item : query.items()) {
+            result.push_back(item.name);
+        }
+        EXPECT_EQ(result, each.found) << each.folder;
+    }
+}
+
 TEST_F(Find, countsAllAndKeepsTheFirst) {
     // 37 and 1000 share no factor, so the sizes are 0 to 999 once each, totalling 999 * 1000 / 2 =
     // 499500.
@@ -296,6 +461,46 @@
     ASSERT_THAT(query.items(), SizeIs(3));
     EXPECT_EQ(query.items()[0].size, 999);
     EXPECT_EQ(query.items()[2].size, 997);
+}
+
+TEST_F(FindAmongChanges, countsAllChangesAndKeepsTheFirst) {
+    // 37 and 300 share no factor, so the sizes are 0 to 299 once each. Every third file is gone;
+    // those have the multiples of 3, which total 3 * (99 * 100 / 2) = 14850.
+    std::vector<Change> changes;
+    for (int i = 0; i < 300; ++i) {
+        const auto size = static_cast<double>((i * 37) % 300);
+        const std::string name = std::to_string(i);
+        changes.push_back(i % 3 == 0 ? differing("/\\d\\", name, size, {})
+                                     : differing("/\\d\\", name, size + 1, size));
+    }
+    append(changes);
+    const struct {
+        std::optional<State> state;
+        bool descending;
+        std::int64_t count;
+        double size;
+        std::vector<double> first;
+    } table[] = {
+        {{}, true, 300, 44850, {299, 298, 297}},
+        {State::gone, true, 100, 14850, {297, 294, 291}},
+        {State::shrunk, true, 200, 30000, {299, 298, 296}},
+        {State::shrunk, false, 200, 30000, {1, 2, 4}},
+        {State::grown, true, 0, 0, {}},
+    };
+    for (const auto& each : table) {
+        Conditions conditions;
+        conditions.onlyChanged = true;
+        conditions.state = each.state;
+        FindQuery query(conditions, {Order::By::size, each.descending}, "/\\", 3);
+        query.run(database());
+        EXPECT_EQ(query.count(), each.count);
+        EXPECT_EQ(query.size(), each.size);
+        std::vector<double> first;
+        for (const modFind::Item& item : query.items()) {
+            first.push_back(item.size);
+        }
+        EXPECT_EQ(first, each.first);
+    }
 }
 
 // Nothing is empty because it was not read, or because of sizes that cancel each other out.
@@ -319,6 +524,22 @@
     EXPECT_THAT(names(conditions, key()), ElementsAre("inner"));
 }
 
+TEST_F(FindAmongChanges, findsFoldersThatDiffer) {
+    append({differing("/\\d\\", "in\\", 8, 8), differing("/\\d\\", "inner\\", 2, 9),
+            differing("/\\d\\", "old\\", 6, {}), differing("/\\d\\in\\", "inside", 3, 4)});
+    EXPECT_THAT(changed(), ElementsAre("inside")) << "files only";
+    Conditions conditions;
+    conditions.kind = Kind::folders;
+    EXPECT_THAT(changed(conditions), ElementsAre("inner", "in", "old"));
+    conditions.name = "in";
+    EXPECT_THAT(changed(conditions), ElementsAre("inner", "in"));
+    conditions.name = "in?";
+    EXPECT_THAT(changed(conditions), IsEmpty()) << "its name has no separator";
+    conditions.name.clear();
+    conditions.state = State::gone;
+    EXPECT_THAT(changed(conditions), ElementsAre("old"));
+}
+
 // Rows may have anything in them, and change at any time.
 TEST_F(Find, takesOddRowsAndLostOnes) {
     for (int i = 0; i < 200; ++i) {
@@ -353,4 +574,14 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+// One comparison takes the place of another.
+TEST_F(FindAmongChanges, findsNothingOfForgottenComparisons) {
+    append({differing("/\\d\\", "first", 1, 2), differing("/\\d\\", "second", 3, {})}, 1);
+    append({differing("/\\d\\", "third", {}, 5)}, 2);
+    modChanges::forget(database(), 1);
+    EXPECT_THAT(changed(), ElementsAre("third"));
+    modChanges::forget(database(), 2);
+    EXPECT_THAT(changed(), IsEmpty());
+}
+
 } // namespace
